When a check in the Erdas IMG fuzz target fails, the target says nothing about which band or row was involved, what the reader returned, or what was expected. Trouble in its own setup is silent too. An input file that cannot be made or fully written, an in-memory data source that cannot be created, or an imported dataset that survives its deletion all pass unremarked, so a run can look clean while testing little. Please report these cases on stderr, without flooding long runs over a persistent file problem. What is checked, and which inputs are accepted, must stay the same.

This fuzz target makes three assertions through tvfuzz::Check: that the band handle is the one asked for, that a scan line has the right length, and that the import's answer agrees with the presence of the dataset "Img". Each call passes a single boolean. Whatever Check does with a false value, it never receives the values behind it. Someone reading a failure must therefore replay the input in a debugger just to learn the band, the row and the returned count.

The scan line check is the worst case, because it joins several conditions. It accepts -1, or a count equal to CImgScanLine::RowBytes for the band's format and the image width with an array at least that long. Suppose an image is 100 cells wide and 50 high, has three 8-bit bands, and ReadScanLine returns 96 for row 7 of band 1 with an array of 100 bytes. Today Check receives false and nothing more. With the new lines, stderr first gets "band 1, row 7 of 50: ReadScanLine gave 96, expected -1 or 100", followed by the array size of 100, the format number and the width.

The setup has a different problem: it fails without a word. If mkstemp fails, the InputFile constructor returns, the path stays empty and the target returns 0 for that input. If write fails or writes nothing, the loop breaks, but m_path is still set, so the reader gets a truncated file. With /tmp full, a whole run can pass without testing what it was given. The result of src->Create is also dropped. If that call fails, the import presumably returns 0 and no dataset exists, so the final check compares 0 with 0 and passes for each such input.

The deletion at the end has a subtler effect, because source is static and lives across inputs. If DeleteDataset leaves "Img" behind, the next import most likely finds the name taken and returns 0 while GetDataset still finds the old dataset. The check then compares 0 with 1 and blames the wrong input. I ask GetDataset again after the deletion and report at that point, so the message appears with the input that caused the trouble. I prefer this to testing DeleteDataset's return value, because the presence of the dataset is exactly what the next check depends on.

I put the output into one small printf-style function, Report, which prefixes its line with the target's name and ends it with a newline. It carries the format attribute, so the compiler can verify the arguments against the format string, which matters with this mixture of int and long values. The alternative is to give tvfuzz::Check a message parameter. That function is probably shared with other fuzz targets, so changing it goes beyond what this target needs. Printing before the call leaves the assertion itself with Check, and the text is already out if Check ends the process. Since stderr is unbuffered by default, I add no flush.

Reports for failed checks are formatted only when the condition is false, so the normal path gains little more than a local boolean and a branch. That matters inside the row loop, which may visit a great many rows per input. I also compute the expected row size once per band, before the loop, because neither the band's pixel format nor the image width depends on the row. RowBytes is a static function of those two values, so calling it even when every row answers -1 has no effect on the outcome.

The file trouble needs a limit. A full disk or an unwritable /tmp usually persists, and a fuzz run handles a large number of inputs, so a line for each would bury everything else. ReportFileTrouble therefore keeps a static flag and speaks only the first time, for mkstemp and write together, and its message says that it is given once. The data source needs no such flag, because its Create call sits in the initialiser of a static variable. The deletion report is not limited either, since the following import then probably trips the check anyway.

The write case needs care with errno. A negative return sets errno, but a return of 0 does not, so printing strerror(errno) there could name an old, unrelated error. I pass errno only when n is negative and 0 otherwise, and 0 becomes the text "nothing written". For mkstemp, errno is read directly after the failing call, before anything else can overwrite it.

I deliberately turn none of the setup failures into failed checks. A full disk is no defect in the reader, and a crash for it would make the fuzzer save an innocent input. The early returns for unreadable or oversized images also stay quiet, because most random inputs end there by design. The three conditions handed to Check have the same truth values as before; they are only named first so that the report and the assertion share them.

To verify this, I would replay a valid three-band file and expect no output from Report. Running with /tmp unwritable should give exactly one mkstemp line over several inputs, each still returning 0. Temporarily falsifying the expected row size should print the band, row and counts immediately before Check fails. The includes grow by cerrno, cstdarg and cstring, for errno, the variable arguments and strerror; cstdio is already there.

@@ -7,7 +7,10 @@
 #include "tvbase/ImgScanLine.h"
 #include "tvimgio/ImgFileImg.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +19,29 @@
 // Larger images are read for real work, not for a fuzz run.
 const long kMaxCells = 1L << 20;
 
+// Writes one line on stderr, marked as this target's.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("erdas_img: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a failed call on the input's file (error 0: nothing written), the
+// first time only: such trouble tends to stay, and would flood a long run.
+void ReportFileTrouble(const char* call, int error)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    Report("%s on the input's file: %s; inputs are skipped or cut short (said once)", call,
+           error ? std::strerror(error) : "nothing written");
+}
+
 // The input as a file of its own (the reader opens files by name).
 class InputFile {
 public:
@@ -23,13 +49,17 @@
     {
         char name[] = "/tmp/fuzz-erdas-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0)
+        if (fd < 0) {
+            ReportFileTrouble("mkstemp", errno);
             return;
+        }
         size_t done = 0;
         while (done < size) {
             const ssize_t n = write(fd, data + done, size - done);
-            if (n <= 0)
+            if (n <= 0) {
+                ReportFileTrouble("write", n < 0 ? errno : 0);
                 break;
+            }
             done += static_cast<size_t>(n);
         }
         close(fd);
@@ -67,24 +97,42 @@
             HFABand* band = nullptr;
             if (!img.LoadBandImg(b, band))
                 continue;
-            tvfuzz::Check(band != nullptr && band->GetIndex() == b);
+            const bool bandRight = band != nullptr && band->GetIndex() == b;
+            if (!bandRight)
+                Report("band %d of %d: LoadBandImg gave %s, index %d", b, img.GetBandCount(),
+                       band ? "a handle" : "null", band ? band->GetIndex() : -1);
+            tvfuzz::Check(bandRight);
+            const long rowBytes = CImgScanLine::RowBytes(band->GetPixelFormat(), img.GetWidth());
             for (long r = 0; r < img.GetHeight(); ++r) {
                 const long n = img.ReadScanLine(r, line, band);
-                tvfuzz::Check(n == -1 || (n == CImgScanLine::RowBytes(band->GetPixelFormat(), img.GetWidth()) &&
-                                          line.GetSize() >= n));
+                const bool rowRight = n == -1 || (n == rowBytes && line.GetSize() >= n);
+                if (!rowRight)
+                    Report("band %d, row %ld of %ld: ReadScanLine gave %ld, expected -1 or %ld; "
+                           "line array %ld bytes, format %d, width %ld",
+                           b, r, img.GetHeight(), n, rowBytes, line.GetSize(),
+                           static_cast<int>(band->GetPixelFormat()), img.GetWidth());
+                tvfuzz::Check(rowRight);
             }
         }
     }
     static CTvSqliteDataSource* source = [] {
         auto* src = new CTvSqliteDataSource();
-        src->Create(":memory:", 0, CString());
+        if (!src->Create(":memory:", 0, CString()))
+            Report("the in-memory data source cannot be created; imports are not tested");
         return src;
     }();
     const int done =
         source->ImportErdasImage(path, "Img", CRect2D(), 3, 2, 1, CElemDataEnc::encNone, 0);
     // A failed import leaves nothing behind.
-    tvfuzz::Check(done == (source->GetDataset("Img") ? 1 : 0));
-    if (done)
+    const int present = source->GetDataset("Img") ? 1 : 0;
+    if (done != present)
+        Report("ImportErdasImage gave %d, but dataset Img is %s", done, present ? "present" : "missing");
+    tvfuzz::Check(done == present);
+    if (done) {
         source->DeleteDataset("Img");
+        // The source outlives this input: a dataset left here fails the next.
+        if (source->GetDataset("Img"))
+            Report("dataset Img is still present after DeleteDataset; the next import will suffer");
+    }
     return 0;
 }
